The sound entry tests check effects that come from loose files in the sound folder, but the sound archive has no entries while they run. An effect that ships only in the archive, or exists in both places, is therefore untested, although the program promises the folder first and the archive second. Please cover archived effects: which source wins, looping, entry names in another letter case, numbers found in neither place, successive effects of different lengths, data the output refuses, and the effects switch and no-sound flag. One test's archive must not affect the next test.

The header comment says that sound files are written to a work folder before each test and read back through a stream on the sound archive. The archive is attached to that stream, but nothing in these tests puts an entry in it. `TSoundFields` documents the effect buffer as filled from "sound\", else from "Sound.nsr", so the second half of that rule is unchecked.

Number 20 shows the gap. Under the present fixture, a request for 20 that starts with `currentSE` at 0 finds no file and no entry, so `effects.calls` stays empty and 20 is recorded. A program that had stopped consulting the archive would give exactly the same result. With an archive open that holds "packed 20" under the name SE020.wav, the list has to read "effect packed 20 once", and a lost lookup fails the test.

I want a real ".nsr" file on disk rather than a stand-in for the storage class. `SoundArchive` is a global `TStorage` whose methods are not virtual, apart from what it inherits from the memory stream, and the entry point reaches it through `TStgMemoryStream`. Adding records with `AddEntry` would give names but no file for `LoadEntry` to read, so it would leave out the reading of the data. Writing a small file and calling `Open` runs the path that the program probably takes at start-up.

The layout is declared in `frame/nsr_format.h`, which says that the reader and the packer share it. I therefore take the header size, the entry size, the count offset, the entry record and `NsrScramble` from there, and put no offsets or key of my own in the test. If the layout changes, the helper follows it wherever the constants describe the change.

`BuildArchive` reserves the header and the whole directory first, then appends each entry's data and fills in its record. With one entry the data begins at 16 + 64 = 80, so "packed 20", which is 9 bytes long, gives a file of 89 bytes. With the four entries of the table test the first data offset is 272, and the second is 280 because "packed 7" has 8 bytes. Each offset is simply the size of the vector before the data is appended, so no separate sum can go wrong.

Opening the archive belongs in the fixture, as `PackSounds`, but not in `SetUp`. The existing tests describe a missing file while no archive is open, and that is a case worth keeping. A test that wants entries asks for them and names them itself, so its expected requests can be read next to the data they come from.

`SoundArchive` outlives the fixture, so entries left in it would leak into whichever test runs next. `TearDown` already withdraws the registered player and output because they would dangle, and closing the archive fits beside that. `Close` is documented as returning to an archive that was never opened, so calling it after a test that packed nothing is harmless.

Which source was read has to show in the recorded request. The effect recorder writes out the bytes it receives, and the loose files hold their own names, so I give the packed data a different text. For number 7, present in both places, the expected request is "effect SE007 once". If the archive were asked first, the list would say "effect packed 7 once" instead.

The single-request cases suit a table, with `currentSE` set back to 0 before each one so that no stop is expected. Besides 20 and 7, the table holds a looped request, a four-digit number, a loose file on its own and a number found in neither place. The entry "se021.WAV" covers letter case: the request is for SE021.wav, and `IndexOf` is documented to fold 'a' to 'z' on both sides. Each case also checks the recorded number and the debug line with the requested name.

A table with a reset between cases cannot show what happens to the shared buffer over time, so that needs a sequence. I start with the longest archived effect, follow it with a 6-byte one, then a loose file, then the first effect again. A leftover tail would appear in the second request, because the recorder uses the size it is given. The 6-byte entry contains a zero byte and 0xFF, so treating the data as text would shorten it and be caught too.

The same sequence goes on to number 5, which neither source has. `LoadByName` leaves the stream unchanged when it finds nothing, so the buffer still holds effect 20 at that moment and an ignored result would replay it. The expected list is one "stop effect", with 5 recorded. After the archive is closed, a request for 20 has to behave the same way, and number 0 then stops and clears the record.

Three existing tests state rules that should not depend on the source, so I extend them instead of writing near copies. With effects switched off, number 20 from the archive has to be refused as silently as 102. With `noSound` set it has to send nothing and log nothing. In both tests I pack the archive before the `DebugCapture` is created, so their checks for an empty log concern the sound calls and not the opening of a file.

The test for an effect that the output refuses goes on with an archived one. Since 102 is recorded by then, the request for 20 gives "stop effect" and then "effect packed 20 once", followed by a log line with "SE020.wav: not a sound". I clear the capture and the request list first, so that the second half cannot pass on what the first half left behind.

I keep the existing expectations as they are and add to them. I do not check damaged archives or duplicate entry names here, because those rules belong to the storage class and these tests are about the requests that the entry points send. The header comment also needs a sentence on when the archive has entries, since a reader will otherwise assume that effects always come from the folder.

@@ -3,14 +3,19 @@
  * player and effect output. The play functions take a fresh TSoundFields from the fixture, and the
  * current numbers and names they update carry over to the next call, so the order of calls within
  * a test decides whether a stop or a reload is expected. Sound files are written to a work folder
- * before each test and read back through a stream on the sound archive.
+ * before each test and read back through a stream on the sound archive. That archive has no entries
+ * unless a test packs some with PackSounds; a loose file of the same name still comes first then.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/config.h"
 #include "frame/debug_log.h"
+#include "frame/nsr_format.h"
 #include "frame/sound_entry.h"
 #include "frame/sound_ports.h"
 #include "frame/storage.h"
@@ -60,6 +65,32 @@
 
 using Calls = std::vector<std::string>;
 
+// One entry of a sound archive before it is packed: its name and its plain data.
+struct ArchivedSound {
+  std::string name;
+  std::string data;
+};
+
+// The bytes of a ".nsr" file: the header with the entry count, the directory, then the scrambled
+// data of the entries in directory order.
+std::vector<uint8_t> BuildArchive(const std::vector<ArchivedSound>& sounds) {
+  std::vector<uint8_t> bytes(NsrHeaderSize + sounds.size() * NsrEntrySize);
+  const uint32_t count = static_cast<uint32_t>(sounds.size());
+  std::memcpy(bytes.data() + NsrEntryCountOffset, &count, sizeof count);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const ArchivedSound& sound = sounds[i];
+    TArchiveEntry entry{};
+    entry.NameLength = static_cast<uint8_t>(sound.name.size());
+    std::memcpy(entry.Name, sound.name.data(), sound.name.size());
+    entry.DataSize = static_cast<uint32_t>(sound.data.size());
+    entry.DataOffset = static_cast<uint32_t>(bytes.size());
+    std::memcpy(bytes.data() + NsrHeaderSize + i * NsrEntrySize, &entry, sizeof entry);
+    bytes.insert(bytes.end(), sound.data.begin(), sound.data.end());
+    NsrScramble(bytes.data() + entry.DataOffset, entry.DataSize);
+  }
+  return bytes;
+}
+
 class SoundEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +107,14 @@
     // destroyed; left in place they would dangle.
     SetMusicPlayer(nullptr);
     SetEffectOutput(nullptr);
+    // The archive is a global: entries left in it would answer the next test's requests.
+    SoundArchive.Close();
     ResetConfigState();
+  }
+  // Writes "Sound.nsr" to the work folder and opens it as the sound archive.
+  void PackSounds(const std::vector<ArchivedSound>& sounds) {
+    WorkFolder::Write("Sound.nsr", BuildArchive(sounds));
+    SoundArchive.Open("Sound.nsr");
   }
   TSoundFields Fields() {
     // The calls change the fixture's current numbers and names through this struct, so the next
@@ -130,11 +168,79 @@
   EXPECT_EQ(currentSE, 0);
 }
 
+// Each case starts with no current effect and asks for one number while an archive is open beside
+// the loose files. The packed data never equals a loose file's content, so the recorded effect tells
+// which source was read.
+TEST_F(SoundEntryTest, EffectsFromTheFolderOrTheArchive) {
+  PackSounds({{"SE007.wav", "packed 7"},
+              {"SE020.wav", "packed 20"},
+              {"se021.WAV", "packed 21"},
+              {"SE1001.wav", "packed 1001"}});
+  struct Case {
+    const char* what;
+    int number;
+    bool loop;
+    Calls requests;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"archive only", 20, false, {"effect packed 20 once"}, "SE020.wav"},
+      {"archive only, looped", 20, true, {"effect packed 20 loop"}, "SE020.wav"},
+      {"entry name in another case", 21, false, {"effect packed 21 once"}, "SE021.wav"},
+      {"four digits", 1001, false, {"effect packed 1001 once"}, "SE1001.wav"},
+      {"in both, the loose file wins", 7, false, {"effect SE007 once"}, "SE007.wav"},
+      {"loose file only", 102, false, {"effect SE102 once"}, "SE102.wav"},
+      {"in neither", 5, false, {}, "SE005.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DebugCapture capture;
+    effects.calls.clear();
+    currentSE = 0;
+    SoundPlaySE(Fields(), c.number, c.loop);
+    EXPECT_EQ(effects.calls, c.requests);
+    EXPECT_EQ(currentSE, c.number);
+    EXPECT_TRUE(capture.Contains(c.line));
+  }
+}
+
+// One buffer serves both sources, so each request must leave it holding that effect's bytes and no
+// others. The longest effect comes first: a tail left over from it would show in the next one.
+TEST_F(SoundEntryTest, EachEffectReplacesTheWholeBuffer) {
+  const std::string longest = "packed 20, the longest of them";
+  const std::string binary("RIFF\0\xFF", 6);  // the zero byte must not end the data
+  PackSounds({{"SE020.wav", longest}, {"SE021.wav", binary}});
+  SoundPlaySE(Fields(), 20, true);
+  SoundPlaySE(Fields(), 21, false);
+  SoundPlaySE(Fields(), 102, false);
+  SoundPlaySE(Fields(), 20, false);
+  EXPECT_EQ(effects.calls, (Calls{"effect " + longest + " loop", "stop effect", "effect " + binary + " once",
+                                  "stop effect", "effect SE102 once", "stop effect", "effect " + longest + " once"}));
+
+  // Found in neither place: the effect still in the buffer is not played again.
+  effects.calls.clear();
+  SoundPlaySE(Fields(), 5, false);
+  EXPECT_EQ(effects.calls, (Calls{"stop effect"}));
+  EXPECT_EQ(currentSE, 5);
+
+  // Once the archive is closed its effects are missing like any other.
+  effects.calls.clear();
+  SoundArchive.Close();
+  SoundPlaySE(Fields(), 20, false);
+  EXPECT_EQ(effects.calls, (Calls{"stop effect"}));
+  EXPECT_EQ(currentSE, 20);
+  SoundPlaySE(Fields(), 0, false);
+  EXPECT_EQ(effects.calls, (Calls{"stop effect", "stop effect"}));
+  EXPECT_EQ(currentSE, 0);
+}
+
 TEST_F(SoundEntryTest, EffectsOffOnlyStop) {
+  PackSounds({{"SE020.wav", "packed 20"}});
   GameSettings[2] = 0;
   DebugCapture capture;
-  // With the switch off, a new effect is refused before it logs, stops or records anything; number
-  // 0 still gets through to silence what plays.
+  // With the switch off, a new effect is refused before it logs, stops or records anything, be it
+  // in the archive (20) or in the folder (102); number 0 still gets through to silence what plays.
+  SoundPlaySE(Fields(), 20, false);
   SoundPlaySE(Fields(), 102, false);
   EXPECT_TRUE(effects.calls.empty());
   EXPECT_EQ(currentSE, 0);
@@ -152,6 +258,15 @@
   EXPECT_EQ(effects.calls, (Calls{"effect SE102 once"}));
   EXPECT_TRUE(capture.Contains("SE102.wav: not a sound"));
   EXPECT_EQ(currentSE, 102);
+
+  // Data from the archive is refused and logged in the same way.
+  PackSounds({{"SE020.wav", "packed 20"}});
+  effects.calls.clear();
+  capture.Clear();
+  SoundPlaySE(Fields(), 20, false);
+  EXPECT_EQ(effects.calls, (Calls{"stop effect", "effect packed 20 once"}));
+  EXPECT_TRUE(capture.Contains("SE020.wav: not a sound"));
+  EXPECT_EQ(currentSE, 20);
 }
 
 TEST_F(SoundEntryTest, MusicIsNotReopenedAndFollowsTheSwitch) {
@@ -256,8 +371,10 @@
 }
 
 TEST_F(SoundEntryTest, NoSoundMeansNoRequestAndNoDebugLine) {
+  PackSounds({{"SE020.wav", "packed 20"}});
   noSound = 1;
   DebugCapture capture;
+  SoundPlaySE(Fields(), 20, false);
   SoundPlaySE(Fields(), 102, false);
   // The flag silences stops as well: number 0 and an empty voice name send nothing here, although
   // they get past the per-kind switches.
